The transport tests carry out a seek as if loading the demo took no time: the clock reads the same when the seek is asked for and when its frame is shown. A transport that counted the load as played time would pass, although in a studio it would skip ahead after a seek, or keep reloading a loop shorter than the load. Let a test choose how long loads take, instant by default. Cover seeks while playing and while paused, the loop's return with a load longer than the loop, and Space at the end.

Driver stands in for a studio in these tests. Its Carry function answers a kSeek command by incrementing reloads and calling transport.Shown(clock) at once. Nothing moves clock between the call that produced the command and the call to Shown, so both receive the same reading. In a real studio a kSeek loads the demo again, and that surely takes measurable time.

This matters because the transport's contract separates the two moments. Its header says that Shown means a seek's frame is on screen and that playing runs on from the clock given there. If an implementation ignored that reading and kept counting from the key press or the seek bar's move, Driver could not reveal it, because the two readings are equal. The tests therefore exercise Shown without ever checking the reason it takes a clock.

A seek to 100 s while playing shows the gap. Suppose the clock reads 1900 when SeekTo is called. Today Shown also gets 1900, and after 400 ms of play the time is 100400 ms whichever of the two readings the transport counts from. With a load of 500 ms, Shown gets 2400 instead, and play then continues to 2800. The right answer is still 100400 ms, but a transport counting from the seek would give 100900 ms. Now the two behaviours differ.

The loop is the more serious case. Take a loop from 10 s to 12 s and a load of 3000 ms. If the return to the in point were timed from the tick that asked for it, the first 16 ms tick after the load would already stand at 13016 ms, past the out point. That would ask for another reload, and the next load would end the same way. Playing should instead stand at 10000 ms when the load ends and move on from there, with no second reload in the next 400 ms.

I give Driver a third constructor argument, the load time in milliseconds, with a default of 0. Carry adds it to clock before calling Shown, for every kSeek. With the default, clock += 0 leaves the readings as they are, so a Driver built from a time and a playing flag behaves as it does now. The alternative is for each new test to advance driver.clock by hand, but that cannot work for the loop: the return happens inside PlayFor, which passes the command from Tick straight to Carry. The delay has to live in Carry to reach that case.

The constructor itself carries the start command, so the start's load also lands on the clock. A Driver with a 500 ms load is ready at 1500 rather than 1000. I think that is right, since a studio's start is a load like any other, and the reload count is still reset afterwards. The new member has to be set in the initialiser list, because the constructor body already calls Carry. I declare it after transport, clock and reloads, which keeps the initialiser list in declaration order. The comment on clock needs to mention the start's load.

PlayFor needs no new code, but its meaning needs a sentence. It computes its end from the clock on entry, so a load on the way uses up some of the requested milliseconds and may run past the end. The note about 63 ticks ending at 2008 holds only without a load in between. For the loop case this is helpful: from 11 s, PlayFor(1100) reaches the out point after about a second, the 3000 ms load outlasts the rest, and the call ends with the in point just shown. The test can then expect exactly 10000 ms.

I choose 400 ms for the exact time checks on purpose. It is 25 ticks of 16 ms and also 24 frames at 60 frames a second, so the expected time lies on the tools' grid. The expectations then do not depend on how a playing time between two grid frames is rounded. The starting points are whole seconds or the demo's end, which lie on the grid as well.

Two further cases complete the picture. While paused, a slow seek to 60 s must leave the time at 60000 ms even as the clock runs on, and Space must then resume from there without a reload, reaching 60400 ms after 400 ms. At the demo's end, Space is itself a seek to 0, so its load must not be played either: the time is 0 when the frame is shown and 400 ms after 400 ms of play.

All of these expectations follow from the header's rules for Shown, for pausing and resuming, and for the loop's return. The transport's implementation probably already meets them, since it keeps a separate clock reading for the last seek or resume. No check that exists today is loosened, and I keep the slow-load cases as separate tests so that a failure points directly at the handling of load time.

@@ -19,15 +19,19 @@
 struct Driver {
   // The start command is carried like any other, and then the count is reset, so only reloads
   // after construction are counted.
-  explicit Driver(double at, bool playing) : transport(kSections, at, playing) {
+  // Every reload takes `load` milliseconds of the clock, the start's included.
+  explicit Driver(double at, bool playing, double load = 0)
+      : transport(kSections, at, playing), loadMilliseconds(load) {
     Carry(transport.StartCommand());
     reloads = 0;
   }
-  // Only kSeek counts as a reload, and it is answered with Shown at the current clock, as a studio
-  // would after drawing the new frame. Other kinds change nothing here.
+  // Only kSeek counts as a reload. The clock runs on by the load time, and then the command is
+  // answered with Shown, as a studio would after drawing the new frame. Other kinds change nothing
+  // here.
   void Carry(const TransportCommand& command) {
     if (command.kind == Kind::kSeek) {
       ++reloads;
+      clock += loadMilliseconds;
       transport.Shown(clock);
     }
   }
@@ -41,7 +45,8 @@
   int PlayFor(double milliseconds) {
     const int before = reloads;
     // The clock moves 16 ms before each Tick. From 1000 ms, PlayFor(1000) makes 63 ticks and ends
-    // at 2008.
+    // at 2008, unless a load comes between. A load on the way uses up some of `milliseconds` and
+    // may run past the end.
     for (const double end = clock + milliseconds; clock < end;) {
       clock += 16;
       Carry(transport.Tick(clock));
@@ -49,9 +54,11 @@
     return reloads - before;
   }
   Transport transport;
-  // Milliseconds of the studio's clock. It starts at 1000, not 0.
+  // Milliseconds of the studio's clock. It starts at 1000, not 0, and the constructor adds the
+  // start's load.
   double clock = 1000;
   int reloads = 0;
+  double loadMilliseconds;
 };
 
 TEST(Transport, TheLoopNeverReloadsMoreThanOncePerKeyInAnyOrder) {
@@ -124,6 +131,38 @@
   EXPECT_EQ(driver.PlayFor(1000), 0) << "from past the out point playing goes on";
 }
 
+TEST(Transport, PlayingRunsOnFromWhenTheFrameIsShown) {
+  Driver driver(50, true, 500);
+  EXPECT_EQ(driver.transport.Milliseconds(), 50000);
+  // 400 ms is 25 ticks and also 24 whole frames, so the times expected lie on the grid.
+  EXPECT_EQ(driver.PlayFor(400), 0);
+  EXPECT_EQ(driver.transport.Milliseconds(), 50400);
+  driver.Carry(driver.transport.SeekTo(100, driver.clock));
+  EXPECT_EQ(driver.PlayFor(400), 0);
+  EXPECT_EQ(driver.transport.Milliseconds(), 100400) << "the load is not played";
+}
+
+TEST(Transport, ALoadWhilePausedLeavesTheTimeAlone) {
+  Driver driver(50, false, 500);
+  driver.Carry(driver.transport.SeekTo(60, driver.clock));
+  EXPECT_EQ(driver.PlayFor(400), 0);
+  EXPECT_EQ(driver.transport.Milliseconds(), 60000);
+  EXPECT_EQ(driver.Press(VK_SPACE), 0);
+  EXPECT_EQ(driver.PlayFor(400), 0);
+  EXPECT_EQ(driver.transport.Milliseconds(), 60400);
+}
+
+TEST(Transport, ALoadLongerThanTheLoopDoesNotMakeItSpin) {
+  Driver driver(0, true, 3000);
+  ASSERT_TRUE(driver.transport.SetLoop(10, 12));
+  driver.Carry(driver.transport.SeekTo(11, driver.clock));
+  // The load of the one return outlasts the 1100 ms, which leaves the in point just shown.
+  EXPECT_EQ(driver.PlayFor(1100), 1);
+  EXPECT_EQ(driver.transport.Milliseconds(), 10000);
+  EXPECT_EQ(driver.PlayFor(400), 0) << "the load does not count towards the out point";
+  EXPECT_EQ(driver.transport.Milliseconds(), 10400);
+}
+
 TEST(Transport, TheEndsHold) {
   Driver driver(199.5, true);
   // From 199.5 s, a second of play stops at the end: 200 s, or 200000 ms, and paused.
@@ -136,6 +175,16 @@
   EXPECT_TRUE(driver.transport.Playing());
   EXPECT_EQ(driver.Press(VK_LEFT, true), 0) << "before 0 is 0";
   EXPECT_EQ(driver.Press(VK_HOME), 0);
+}
+
+TEST(Transport, SpaceAtTheEndPlaysFromZeroOnceLoaded) {
+  Driver driver(199.5, true, 500);
+  driver.PlayFor(1000);
+  ASSERT_FALSE(driver.transport.Playing());
+  EXPECT_EQ(driver.Press(VK_SPACE), 1);
+  EXPECT_EQ(driver.transport.Milliseconds(), 0);
+  EXPECT_EQ(driver.PlayFor(400), 0);
+  EXPECT_EQ(driver.transport.Milliseconds(), 400);
 }
 
 TEST(Transport, SectionsStepToTheEndAndBack) {
